MemResize fails when the block table is full, even though the caller already owns a slot for the block being resized. It registers the new block first and releases the old one afterwards, so it needs a second free slot for a moment. A growing value array or sort list can therefore be refused while the heap still has plenty of memory. Resizing a registered block, with its guard intact and the right tag, should work with no free slot, and the block should keep its handle. Results for null, unknown or refused old pointers must stay as they are.

MemResize today starts by calling MemAllocPtr for the new size, copies the used bytes, and only then calls MemFree on the old block. Each of those steps is reasonable by itself. Their order, however, means that the old and the new block are both registered for a short time, so every resize of an existing block needs one spare slot, although the number of blocks is the same before and after the call.

The table has 64 slots and never grows, so the spare slot is not guaranteed. MemAlloc walks the slots, skips those with a pointer, and returns MEM_NOSLOT when it finds none free. MemAllocPtr gives null on failure, and MemResize passes that null on. The caller cannot tell this from a heap refusal, although the slot that would solve the problem is the one its own block occupies.

This matters because resizing is how long-lived data grows here. The value arrays pass their current pointer to MemResize with the VALUEARRAYS tag, and sort lists do the same with their records. Under heavy use, when many blocks are registered, these are the callers that would be refused, and they would be refused while asking for no additional slot.

Take a full table in which slot 5 holds a VALUEARRAYS block of 16 bytes, all used, and a call that asks for 32 bytes. At present the search for a free slot passes all 64 entries, MemAlloc returns 65535, and MemResize returns null with the old block untouched. With the new code, findSlot returns 5, the guard and tag checks pass, and a fresh heap block of 36 bytes is obtained. The 16 used bytes are copied, the next 16 are set to zero, and slot 5 then records the new pointer with size 32.

There is a second effect of the present order. Suppose slots 0 and 2 are taken, slot 1 is free, and the block in slot 2 is resized. The new block goes into slot 1 and slot 2 is emptied, so a handle of 2 that a caller kept from MemAlloc now refers to a free slot. If the new block is put into slot 2 instead, the same handle continues to name the same logical block.

Enlarging the table is the obvious alternative, but it only moves the limit. A table that grows on demand is worse, because test code in the program allocates in a loop until it gets MEM_NOSLOT and depends on that moment arriving. Reserving one slot for resizes would reduce the number that ordinary allocations can use, which changes results that callers get today. Reusing the slot that the block already has avoids all three problems.

Freeing the old block first and then allocating would also need no extra slot, but a heap refusal would then lose the caller's data. The new block has to be obtained before the old one is given up. I also consider std::realloc, which keeps the old block on failure. It may return the same address, though, whereas today the two blocks coexist and the new address always differs from the old. I prefer to keep that property, since the saving in copying is probably small for blocks of this kind.

To do this, MemResize needs a guarded block that is not yet registered, and MemAlloc currently mixes that work with its slot search. I split the two: newBlock obtains size + 4 bytes and writes the guard, and findFreeSlot returns the first empty index or -1. MemAlloc then combines them. It still uses the first free slot, still returns MEM_NOSLOT for a missing table, a full table or a heap refusal, and still treats a fill of 255 as leaving the contents alone.

The release rules need the same treatment. MemFree compares the guard first, which gives MEMORYOVERFLOW, and then the tag, which gives INTERNALERROR. MemResize has to make that decision before it reuses a slot, and a second copy of the two comparisons could drift away from the first. A small checkRelease function holds them in the same order and both callers use it, so MemFree returns the same codes for the same conditions.

The refused cases need care, because today MemResize ignores the result of MemFree. If the guard is damaged or the tag is wrong, the old block stays registered and the new one is still returned. Overwriting the slot there would make the old block disappear from the table, so it could neither be diagnosed nor released at shutdown. For those cases, and for an old pointer that is null or unknown, I keep the separate registration through MemAllocPtr. They still need a free slot, as they do now.

The contents need attention too. MemAllocPtr fills its block with zeros, so bytes after the copied part currently read as zero, but newBlock leaves them as the heap returned them. The replacement path therefore clears everything from the kept length to newSize. With used 5 and newSize 12, bytes 0 to 4 are copied and bytes 5 to 11 are zero. With used 16 and newSize 8, 8 bytes are kept and there is nothing to clear.

If the heap refuses the new block, the replacement path returns null before it changes anything, so the old pointer remains valid and registered, as the caller expects. Otherwise the old block is freed and its slot is rewritten with the tag, the new size and the new pointer. Two comments also have to change: the file overview should describe the slot reuse, and the remark that at most 64 blocks exist at once becomes inexact, because a resize on a full table briefly holds a block that has no slot.

A test should fill the table, resize one of its blocks, and check that the result is not null, that the used bytes survive, that the tail is zero, and that the original handle resolves to the new pointer and size. MemFree with the right tag should then succeed, which also proves that the new guard is in place. Further cases should use a wrong tag and a damaged guard: with a free slot both blocks remain registered, and with a full table the call still returns null.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of slots, made once by MemInit, that records each long-lived block's owner
  * tag, size and pointer. MemAlloc takes the first free slot and writes the guard bytes just past
  * the requested size. MemFree finds the slot by pointer and checks the guard and then the tag
- * before releasing. MemStore and MemResize go through the same pointer lookup, and MemShutdown
+ * before releasing. MemStore and MemResize go through the same pointer lookup. MemResize makes
+ * the same two checks and, when both pass, puts the new block into the slot of the old one, so a
+ * full table does not stop a registered block from growing. MemShutdown
  * frees everything without checks. MemBufferAppend does not touch the table: it only bounds
  * appends into a caller's buffer.
  */
@@ -17,9 +19,35 @@
 
 constexpr unsigned char kGuard[4] = {0x00, 0x21, 0x21, 0x00};
 
-// Handles are indices below this count; the table never grows, so at most 64 blocks exist at once.
+// Handles are indices below this count; the table never grows, so at most 64 blocks are
+// registered at once. MemResize briefly holds one more block, without a slot, while it copies.
 std::uint16_t g_slotCount = 64;
 MemSlot* g_slots = nullptr;
+
+// The first slot with a null pointer: -1 when the table is missing or every slot is taken.
+int findFreeSlot() {
+    if (!g_slots) return -1;
+    for (int i = 0; i < g_slotCount; ++i)
+        if (!g_slots[i].ptr) return i;
+    return -1;
+}
+
+// A heap block with its guard written but its contents left as malloc returned them; null when the
+// heap refuses. It is not registered: the caller has to put the pointer into a slot.
+char* newBlock(std::uint32_t size) {
+    // The extra bytes hold the guard right after the caller's size bytes.
+    char* p = static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + sizeof(kGuard)));
+    if (p) std::memcpy(p + size, kGuard, sizeof(kGuard));
+    return p;
+}
+
+// OK when the block in a taken slot may be released under this tag. The guard is checked before
+// the tag.
+ErrCode checkRelease(const MemSlot& s, std::uint16_t tag) {
+    if (std::memcmp(s.ptr + s.size, kGuard, sizeof(kGuard)) != 0) return err::MEMORYOVERFLOW;
+    if (s.tag != tag) return err::INTERNALERROR;
+    return err::OK;
+}
 
 // A linear search by exact pointer: -1 when the table is missing, ptr is null, or no slot holds
 // it.
@@ -49,19 +77,14 @@
 }
 
 MemHandle MemAlloc(std::uint16_t tag, std::uint32_t size, std::uint8_t fill) {
-    if (!g_slots) return MEM_NOSLOT;
-    for (int i = 0; i < g_slotCount; ++i) {
-        if (g_slots[i].ptr) continue;
-        // The four extra bytes hold the guard right after the caller's size bytes.
-        char* p = static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 4));
-        if (!p) return MEM_NOSLOT;
-        std::memcpy(p + size, kGuard, 4);
-        // A fill of 255 leaves the contents as malloc returned them.
-        if (fill != 255) std::memset(p, fill, size);
-        g_slots[i] = MemSlot{tag, size, p};
-        return static_cast<MemHandle>(i);
-    }
-    return MEM_NOSLOT;
+    int i = findFreeSlot();
+    if (i < 0) return MEM_NOSLOT;
+    char* p = newBlock(size);
+    if (!p) return MEM_NOSLOT;
+    // A fill of 255 leaves the contents as malloc returned them.
+    if (fill != 255) std::memset(p, fill, size);
+    g_slots[i] = MemSlot{tag, size, p};
+    return static_cast<MemHandle>(i);
 }
 
 char* MemAllocPtr(std::uint16_t tag, std::uint32_t size) {
@@ -80,9 +103,8 @@
     int i = findSlot(ptr);
     if (i < 0) return err::MEMORYALLOCERR;
     MemSlot& s = g_slots[i];
-    // The guard is checked before the tag. On either failure the slot and block stay registered.
-    if (std::memcmp(s.ptr + s.size, kGuard, 4) != 0) return err::MEMORYOVERFLOW;
-    if (s.tag != tag) return err::INTERNALERROR;
+    // On a guard or tag failure the slot and block stay registered.
+    if (ErrCode e = checkRelease(s, tag)) return e;
     std::free(s.ptr);
     s = MemSlot{};
     return err::OK;
@@ -100,15 +122,25 @@
 }
 
 char* MemResize(std::uint16_t tag, void* old, std::uint32_t used, std::uint32_t newSize) {
-    char* p = MemAllocPtr(tag, newSize);
+    // Only the smaller of the used bytes and the new size is copied, so shrinking truncates.
+    const std::uint32_t kept = used < newSize ? used : newSize;
+    int i = findSlot(old);
+    if (i < 0 || checkRelease(g_slots[i], tag) != err::OK) {
+        // There is no slot to take over: old is null or unknown, or its release is refused (guard
+        // or tag). A refused block stays registered, and the new one needs a free slot.
+        char* fresh = MemAllocPtr(tag, newSize);
+        if (fresh && old) std::memcpy(fresh, old, kept);
+        return fresh;
+    }
+    // The new block comes first, so a heap refusal leaves the old one valid and registered.
+    char* p = newBlock(newSize);
     if (!p) return nullptr;
-    if (old) {
-        // Only the smaller of the used bytes and the new size is copied, so shrinking truncates.
-        std::memcpy(p, old, used < newSize ? used : newSize);
-        // The old block is freed with the same tag. If that free is refused (guard or tag), the
-        // old block stays registered and the new one is still returned.
-        MemFree(tag, old);
-    }
+    std::memcpy(p, old, kept);
+    // The rest reads as 0, as in a block from MemAllocPtr.
+    std::memset(p + kept, 0, newSize - kept);
+    std::free(old);
+    // The slot is reused, so the block's handle stays the same.
+    g_slots[i] = MemSlot{tag, newSize, p};
     return p;
 }
 
